A UDP socket can send to 255.255.255.255, but not to the broadcast address of a subnet the host is attached to, such as 192.168.1.255, because the system refuses those sends. Sending there should work too, since discovery on one subnet depends on it.

For a datagram socket, startConnection binds a local address and then sets SO_BROADCAST, but only when m_remote.sin_addr.s_addr equals INADDR_BROADCAST. The system asks for that option for any broadcast destination, including the one belonging to a directly attached subnet. With such an address, Connect succeeds without the option and the first send is refused, on Linux with EACCES. The user therefore sees a send failure, although the cause is a socket option that was left unset while connecting.

The simplest remedy would be to set SO_BROADCAST on every datagram socket. I prefer not to, because the present condition deliberately keeps the option off for ordinary destinations, where the system's refusal guards against an accidental broadcast. Guessing from a final octet of 255 is also wrong, since the netmask decides which address is the broadcast address. getifaddrs gives the actual broadcast address of each interface, so I can compare m_remote against those. Both sides are in network byte order, so no conversion is needed.

On a host whose interface is 192.168.1.7 with a 24-bit mask, 192.168.1.255 fails the present comparison and leaves the option unset; with the interface check it matches and SO_BROADCAST is set. 192.168.1.20 matches neither before nor after, so its socket stays as it is. 255.255.255.255 still matches first, without the interfaces being read.

Some entries have no broadcast address or hold one of another address family, so the code has to check IFF_BROADCAST, the pointer and AF_INET before it reads a sockaddr_in. The flag matters because point-to-point interfaces keep their peer address in the same field. If getifaddrs itself fails, the answer is simply no, which leaves today's behaviour instead of failing a Connect that may not need the option. The list has to be freed whether or not a match is found. A test should take a broadcast address from a local interface, connect over UDP and check that a send raises no error, and it should skip itself on a machine that has no such interface.

@@ -21,6 +21,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +48,24 @@
     // call, so OnSessionConnected receives them as codes. Any other connect error raises at once.
     return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH
            || error == ETIMEDOUT;
+}
+
+// Whether the address, in network byte order, is the broadcast address of one of this host's
+// interfaces, for example 192.168.1.255 on 192.168.1.0/24.
+bool isInterfaceBroadcast(in_addr_t address)
+{
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = first; entry && !found; entry = entry->ifa_next) {
+        // Without IFF_BROADCAST the same field holds a point-to-point peer's address.
+        const sockaddr *broadcast = (entry->ifa_flags & IFF_BROADCAST) ? entry->ifa_broadaddr : nullptr;
+        found = broadcast && broadcast->sa_family == AF_INET
+                && reinterpret_cast<const sockaddr_in *>(broadcast)->sin_addr.s_addr == address;
+    }
+    ::freeifaddrs(first);
+    return found;
 }
 
 } // namespace
@@ -299,8 +319,9 @@
             platformError(SocketErrors::fromErrno(errno), QStringLiteral("Connect (bind)"));
             return false;
         }
-        // Broadcasting to INADDR_BROADCAST needs SO_BROADCAST, or sends fail.
-        if (m_remote.sin_addr.s_addr == INADDR_BROADCAST
+        // Broadcasting to INADDR_BROADCAST or to an attached subnet needs SO_BROADCAST, or sends
+        // fail.
+        if ((m_remote.sin_addr.s_addr == INADDR_BROADCAST || isInterfaceBroadcast(m_remote.sin_addr.s_addr))
             && !option(SOL_SOCKET, SO_BROADCAST, &on, sizeof on, "setsockopt(SO_BROADCAST)"))
             return false;
     }
